Asking for audio peaks with normalisation breaks down when the requested range contains an infinite bound, such as a stretch holding only not-a-number samples. The infinity becomes the scale, so every finite bound in the answer drops to zero and the waveform is drawn flat. Normalised answers should be scaled by the largest finite magnitude, with non-finite bounds left non-finite, so the rest of the waveform stays readable. Answers without normalisation must not change. The scaling also runs while the shared peak registry is locked, which holds up other queries for no reason, so it should happen after the lock is released.

The fault is in how `normalize` picks its divisor. It goes over both bounds of every `PeakRange` and keeps the largest `std::fabs(bound)`. The comment on the comparison says it is false for NaN, so NaN is passed over. Infinity gets no such treatment: `std::fabs(bound) > largest` is true for it, and `largest` then stays infinite because nothing compares greater.

Infinite bounds do not need an exotic file. The peak cache documents that a block of only not-a-number samples keeps +infinity as its minimum and -infinity as its maximum, and such a block probably reaches the query unchanged when a column covers nothing else. A float file with a real infinite sample would have the same effect. One bad stretch is enough to ruin the whole answer.

Take three columns: -0.25 to 0.5, then +infinity to -infinity, then -0.1 to 0.2. Today `largest` becomes infinity. The first and third columns are divided by it and become -0 to 0, and the middle one becomes NaN to NaN, since infinity over infinity is NaN. The user sees a flat line although two of the three columns hold good audio.

With the scale taken from finite bounds only, the largest magnitude for the same input is 0.5. The first column becomes -0.5 to 1 and the third becomes -0.2 to 0.4. The middle column stays +infinity to -infinity, because an infinity divided by a finite positive number is still that infinity. The answer's writer turns any bound that is not finite into null, so for that column the front end receives null both before and after.

An ordinary file must not notice any of this. For columns -0.8 to 0.4 and -0.2 to 0.6 the largest magnitude is 0.8 either way, and the result is -1 to 0.5 and -0.25 to 0.75. The division stays the same operation on the same operands, so I expect identical floats and not merely close ones.

The smallest repair would be a finiteness test inside `normalize`. That fixes the numbers, but it keeps the second weakness, which is where the function is called. `files` is the registry's lock, taken near the top of `query_audio_peaks` and held until the function returns. Normalising therefore happens under it: one pass to find the maximum and another to divide, over up to `max_peak_pixels` columns, which is 1048576.

The registry is shared by the state thread and the query workers, and neither pass needs it. Once the columns have been copied out, they belong to the answer. The header promises that the lock covers the lookup, the decode and the walk, and that stays true if the lock is released as soon as the walk ends.

So I want to separate reading from finishing. `read_columns` takes the lock, looks up the cache, checks the channel and the frame range, and walks the columns. It returns `base::Result<PeakColumns, QueryError>`, and the lock goes away with its scope. `query_audio_peaks` then passes a refusal on or finishes the columns and wraps them. I prefer a function boundary to an explicit unlock: `Locked` offers no unlock, and an inner block would have to carry the refusals and early returns out by hand.

The walk already visits every column in order to copy it, so it can find the maximum too. `PeakColumns` owns the vector, copies each run into it and, for a request that normalises, keeps the largest finite magnitude as it goes. The separate search pass disappears, and only the division is left for after the lock. When normalisation is not wanted, `append` takes a plain copying loop, so those requests do not pay for the measurement.

The existing walk writes through a raw pointer so that the vector's ends are not reread after every column, and I keep that property. `PeakColumns` stores a count of filled columns and not a pointer, and each `append` derives a local pointer from it. The running maximum and the divisor are likewise local inside their loops, since a float member could otherwise have to be reread after each float that is written.

The finiteness rule sits in `larger_finite`. A magnitude replaces the current one only if it is greater than it and at most `std::numeric_limits<float>::max()`. NaN fails the first comparison and infinity fails the second. The largest finite float itself still counts, because the upper bound is inclusive.

Several edge cases fall out of starting the maximum at 0. A silent range, or one with no finite bound at all, leaves it at 0, and `finish` then divides nothing, just as `normalize` does today for a silent range. A request without normalisation never raises it either, so `finish` needs no second look at the flag. A column with one infinite bound, say -0.2 to +infinity beside a finite maximum of 0.4, becomes -0.5 to +infinity, where today it becomes -0 to NaN.

The order of checks has to survive the move. A duration of 0 still answers an empty list before the registry is touched, so it stays in `query_audio_peaks`. After that come the unreadable file, the channel, the frame range, and only then the request for 0 pixels, which returns an empty `PeakColumns`. When `start == end`, the columns are returned as constructed, each 0 to 0, which matches the present `assign` with `PeakRange{}`. The error values and their texts are built by the same expressions.

A test should pin the mixed case: a float file with one stretch of NaN long enough to fill a whole column and known finite samples around it, asked for with normalisation. The finite columns should reach magnitude 1 and keep their proportions, and the bad column should be non-finite. A second test with an infinite sample, and one with no finite sample at all, would cover the remaining branches. The same file without normalisation should give the raw bounds. The shorter time under the lock follows from the scope of `files` in `read_columns`, and I would not try to pin it with a timing test.

@@ -1,16 +1,18 @@
-// The peaks query over the registry: find or decode the file's pyramid, check the request against it, walk
-// the pixels through the cache and normalise.
+// The peaks query over the registry: find or decode the file's pyramid, check the request against it and walk
+// the pixels through the cache, all under the registry's lock; then, without it, normalise.
 
 #include "backend/src/peaks/audio_peaks.h"
 
 #include "backend/src/peaks/messages.h"
 #include "backend/src/protocol/path_text.h"
+#include "base/src/result.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -101,34 +103,75 @@
         std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-void normalize(std::vector<PeakRange>& peaks) noexcept
-{
-    float largest = 0.0f;
-    for (const PeakRange& peak : peaks)
-        for (float bound : {peak.min, peak.max})
-            if (std::fabs(bound) > largest) // false for NaN, which is passed over
-                largest = std::fabs(bound);
-    if (largest > 0.0f)
-        for (PeakRange& peak : peaks)
+// The magnitude of `bound` where it is finite and above `largest`, else `largest`: NaN fails the first
+// comparison, infinity the second.
+float larger_finite(float largest, float bound) noexcept
+{
+    const float magnitude = std::fabs(bound);
+    return magnitude > largest && magnitude <= std::numeric_limits<float>::max() ? magnitude : largest;
+}
+
+// The columns of one answer, copied from the walk a run at a time. For a request that normalises, the copy
+// also keeps the largest finite magnitude, so the scale is known when the walk ends. Infinite bounds take no
+// part in it: the cache keeps a block of only not-a-number samples as +infinity and -infinity, and dividing
+// by that would leave every finite bound at 0.
+class PeakColumns
+{
+public:
+    // Each column is 0 to 0 until a run reaches it.
+    PeakColumns(std::uint32_t count, bool normalize) : peaks_(count), normalize_(normalize) {}
+
+    // The runs together hold at most the `count` columns made.
+    void append(std::span<const std::pair<float, float>> run) noexcept
+    {
+        // Written through a pointer: appending to the vector would reread its ends after every column.
+        PeakRange* to = peaks_.data() + filled_;
+        filled_ += run.size();
+        if (!normalize_)
         {
-            peak.min /= largest;
-            peak.max /= largest;
+            for (const auto& [minimum, maximum] : run)
+                *to++ = PeakRange{minimum, maximum};
+            return;
         }
-}
+        float largest = largest_;
+        for (const auto& [minimum, maximum] : run)
+        {
+            *to++ = PeakRange{minimum, maximum};
+            largest = larger_finite(larger_finite(largest, minimum), maximum);
+        }
+        largest_ = largest;
+    }
+
+    // The columns, scaled if the request normalises; a bound that is not finite stays so.
+    std::vector<PeakRange> finish() &&
+    {
+        const float largest = largest_;
+        if (largest > 0.0f)
+            for (PeakRange& peak : peaks_)
+            {
+                peak.min /= largest;
+                peak.max /= largest;
+            }
+        return std::move(peaks_);
+    }
+
+private:
+    std::vector<PeakRange> peaks_;
+    std::size_t filled_ = 0;
+    bool normalize_;
+    float largest_ = 0.0f; // stays 0 unless normalize_
+};
 
 QueryAnswer peaks_answer(std::vector<PeakRange> peaks)
 {
     return QueryAnswer{QueryAnswer::AudioPeaks{std::move(peaks)}};
 }
 
-} // namespace
-
-protocol::answer::QueryResult query_audio_peaks(PeakCacheRegistry& registry, const fs::path& path,
-                                                const PeaksRequest& request)
-{
-    if (request.duration == 0)
-        return peaks_answer({});
-
+// Everything that needs the registry: the lookup, the checks and the walk. Its lock is released on return, so
+// finishing the columns keeps no other query waiting.
+base::Result<PeakColumns, QueryError> read_columns(PeakCacheRegistry& registry, const fs::path& path,
+                                                   const PeaksRequest& request)
+{
     PeakCacheRegistry::Locked files = registry.lock();
     const PeakCache* cache = find_or_load(*files, path);
     if (cache == nullptr)
@@ -144,30 +187,32 @@
         return base::fail(
             QueryError{QueryError::AssetFramesOutOfRange{path, start, end, saturating_u32(cache->frames())}});
     if (request.pixels == 0)
+        return PeakColumns{0, request.normalize};
+
+    const std::uint32_t pixels = std::min(request.pixels, max_peak_pixels);
+    PeakColumns columns{pixels, request.normalize};
+    if (start == end)
+    {
+        // Only a start at the last addressable frame gets here, its end saturated onto it.
+        return columns;
+    }
+    cache->peaks_in_runs(request.channel, start, end, pixels,
+                         [&columns](std::span<const std::pair<float, float>> run) { columns.append(run); });
+    return columns;
+}
+
+} // namespace
+
+protocol::answer::QueryResult query_audio_peaks(PeakCacheRegistry& registry, const fs::path& path,
+                                                const PeaksRequest& request)
+{
+    if (request.duration == 0)
         return peaks_answer({});
 
-    const std::uint32_t pixels = std::min(request.pixels, max_peak_pixels);
-    std::vector<PeakRange> peaks;
-    if (start == end)
-    {
-        // Only a start at the last addressable frame gets here, its end saturated onto it.
-        peaks.assign(pixels, PeakRange{});
-        return peaks_answer(std::move(peaks));
-    }
-    peaks.resize(pixels);
-    PeakRange* out = peaks.data();
-    // Written through a pointer: appending would reread the vector's ends after every column it writes.
-    cache->peaks_in_runs(request.channel, start, end, pixels,
-                         [&out](std::span<const std::pair<float, float>> run)
-                         {
-                             PeakRange* to = out;
-                             for (const auto& [minimum, maximum] : run)
-                                 *to++ = PeakRange{minimum, maximum};
-                             out = to;
-                         });
-    if (request.normalize)
-        normalize(peaks);
-    return peaks_answer(std::move(peaks));
+    auto columns = read_columns(registry, path, request);
+    if (!columns)
+        return base::fail(std::move(columns).error());
+    return peaks_answer(std::move(*columns).finish());
 }
 
 } // namespace backend::peaks
